Reading captured e-mails back in the invoice e-mail tests is slower than it needs to be. parse_message starts a new Python interpreter, with its e-mail, hashing and JSON imports, for each message it reads. The test that sends from two threads reads six messages and so pays that start-up cost six times. Reading back the messages of one test should cost a single interpreter start, however many there are. Each message must still be matched with its own recipient and its own attachments, and the existing checks on them must stay as strict as they are.

parse_message does three things per call: it writes the raw message to msg.eml in the given folder, starts /usr/bin/python3 with an inline script, and parses the JSON that the script prints. The script's own work is small. It reads one message, saves its attachments, hashes them and prints one object. Around that work, every call pays for a process start and for importing email, email.policy, hashlib, json, os and sys.

That cost matters where the call sits in a loop. The test that sends from two threads expects six messages, three rounds from each thread, and calls parse_message inside its loop over them. So it starts Python six times and creates six temporary folders, although all the messages are already in memory before the first iteration. The other two callers read one message each, so for them the cost is already a single start.

I want the helper to take the whole list of captured messages and return an array with one entry per message, in the same order. The script then loops over the message paths it receives and prints once at the end. SmtpServer::messages() already returns a vector of CapturedMail, so callers can hand over what they hold without picking out raw first. Since the helper now reads a list, parse_messages is the honest name for it.

I considered keeping parse_message beside a batch version, but that leaves two scripts or a wrapper to maintain for two callers that only need the first element. Indexing the result with [0] is just as short. Starting several interpreters in parallel would hide the waiting time and still do the redundant work. Parsing the messages in C++ is worse, because the check is valuable precisely since an independent e-mail parser reads what was sent.

The main trap is the file names. Today every attachment is saved as part0, part1 and so on, which is safe only because each message in the loop has a TempDir of its own. With one shared folder, six messages with one PDF each would all write part0, and every returned path would lead to the last PDF written. The buyer checks would then fail for the messages of the other recipient, even though the program is correct. So the saved name has to include the message's position in the list as well as the attachment's position.

The message at index 3 shows the difference. Under the present lines it is written to msg.eml in its own folder, a separate interpreter reads it, and its PDF is saved there as part0. Under the new lines it is written to msg3.eml in the shared folder, its PDF becomes msg3_part0, and its data is entry 3 of the returned array. The filename, type and sha256 fields are computed by the same expressions as before; only the file path differs. For the whole list, six interpreter starts become one.

The argument order changes as well. Now the message path is sys.argv[1] and the folder is sys.argv[2]. With a variable number of messages it is simpler to put the folder first and let the messages be sys.argv[2:], so the comment about sys.argv has to change with it. Python keeps the arguments in order and the script appends its results in that order, so entry i always describes messages[i]. An empty list would give an empty array, though the callers assert the message count before they parse.

In the two-thread test the loop has to go by index, because it needs both the parsed entry and the envelope recipient in info["rcpt_tos"] of the same message. The arrival order is still not fixed, and matching by recipient stays as it is. The temporary folder moves out of the loop and has to outlive it, since pdf_text opens the saved PDFs during the iterations. pdf_text itself still runs once per message, because each PDF needs its own text; I am removing only the repeated Python starts.

One behaviour differs when something goes wrong. run_tool throws when the program exits with an error, so a message that crashes the script now stops the test before any message is checked, whereas today the messages before it are checked first. The test fails in both cases, and the exception carries Python's error output, so I accept that.

As for checks, each existing assertion on part counts, names, types, hashes and buyer names stays. I add one: the parsed array must have as many entries as there are messages, asserted before the loop indexes into it. The existing pair of buyer-name checks then guards the new naming and ordering, because a PDF from the other recipient's message fails both of them. The comment above file_sha refers to the script by the helper's name, so it has to follow the rename.

@@ -54,37 +54,46 @@
             {"SMTP_PASSWORD", "hasło"},       {"SMTP_USE_TLS", "true"}};
 }
 
-// The message as Python's e-mail parser reads it: body text and every attachment written out.
-Record parse_message(const std::string& raw, const std::filesystem::path& dir) {
-    // The message goes through a file because the script takes two paths as arguments: the message
-    // to read and the folder for its parts.
-    write_text(dir / "msg.eml", raw);
-    // Each attachment is saved as part0, part1 and so on, so the name inside the e-mail never
-    // becomes a path on disk; it is reported separately as filename. The hash covers the decoded
-    // bytes, which makes it comparable with the file that was attached. ensure_ascii=False leaves
-    // Polish letters as they are, and a message without a plain text body gives a null body.
+// The messages as Python's e-mail parser reads them, in the order given: for each one the body
+// text and every attachment written out. One interpreter reads the whole list, so a test with
+// several messages does not pay for a new start and new imports each time.
+Record parse_messages(const std::vector<velk::test::CapturedMail>& messages, const std::filesystem::path& dir) {
+    // Each attachment is saved as msg0_part0, msg0_part1 and so on. The first number is the place
+    // of its message in the list, so messages sharing the folder never overwrite each other's
+    // parts. The name inside the e-mail never becomes a path on disk; it is reported separately as
+    // filename. The hash covers the decoded bytes, which makes it comparable with the file that
+    // was attached. ensure_ascii=False leaves Polish letters as they are, and a message without a
+    // plain text body gives a null body.
     static const char* script = R"PY(
 import email, email.policy, hashlib, json, os, sys
-m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
-parts = []
-for i, p in enumerate(m.iter_attachments()):
-    data = p.get_payload(decode=True)
-    path = os.path.join(sys.argv[2], 'part%d' % i)
-    open(path, 'wb').write(data)
-    parts.append({'filename': p.get_filename(), 'type': p.get_content_type(),
-                  'sha256': hashlib.sha256(data).hexdigest(), 'file': path})
-body = m.get_body(preferencelist=('plain',))
-print(json.dumps({'subject': str(m['Subject']), 'to': str(m['To']), 'date': m['Date'] is not None,
-                  'message_id': m['Message-ID'] is not None, 'body': body.get_content() if body else None,
-                  'parts': parts, 'defects': [type(d).__name__ for d in m.defects]}, ensure_ascii=False))
+messages = []
+for n, source in enumerate(sys.argv[2:]):
+    m = email.message_from_bytes(open(source, 'rb').read(), policy=email.policy.default)
+    parts = []
+    for i, p in enumerate(m.iter_attachments()):
+        data = p.get_payload(decode=True)
+        path = os.path.join(sys.argv[1], 'msg%d_part%d' % (n, i))
+        open(path, 'wb').write(data)
+        parts.append({'filename': p.get_filename(), 'type': p.get_content_type(),
+                      'sha256': hashlib.sha256(data).hexdigest(), 'file': path})
+    body = m.get_body(preferencelist=('plain',))
+    messages.append({'subject': str(m['Subject']), 'to': str(m['To']), 'date': m['Date'] is not None,
+                     'message_id': m['Message-ID'] is not None, 'body': body.get_content() if body else None,
+                     'parts': parts, 'defects': [type(d).__name__ for d in m.defects]})
+print(json.dumps(messages, ensure_ascii=False))
 )PY";
-    // With -c Python puts "-c" itself in sys.argv[0], so the message path arrives as sys.argv[1]
-    // and the folder as sys.argv[2].
-    return velk::parse_json(velk::test::run_tool({"/usr/bin/python3", "-c", script, (dir / "msg.eml").string(),
-                                                  dir.string()}));
-}
-
-// The hex form matches what hexdigest() prints in the script of parse_message, so the two can be
+    // With -c Python puts "-c" itself in sys.argv[0], so the folder arrives as sys.argv[1] and the
+    // message paths from sys.argv[2] on.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, dir.string()};
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const auto eml = dir / ("msg" + std::to_string(n) + ".eml");
+        write_text(eml, messages[n].raw);
+        argv.push_back(eml.string());
+    }
+    return velk::parse_json(velk::test::run_tool(argv));
+}
+
+// The hex form matches what hexdigest() prints in the script of parse_messages, so the two can be
 // compared as strings.
 std::string file_sha(const std::filesystem::path& path) { return velk::crypto::sha256_hex(velk::fs::read_file(path)); }
 
@@ -171,7 +180,7 @@
     // This folder must outlive the PDF checks at the end of the test, because the saved parts are
     // opened again from it.
     TempDir parts;
-    const Record m = parse_message(messages[0].raw, parts.path());
+    const Record m = parse_messages(messages, parts.path())[0];
     EXPECT_EQ(m["subject"], "Faktura FV/12/2026");
     EXPECT_EQ(m["body"], "Dzień dobry,\nw załączeniu faktura.");
     EXPECT_TRUE(m["date"].get<bool>());
@@ -314,14 +323,18 @@
     tb.join();
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 2u * kRounds);
+    // All messages are parsed in one go; the folder must outlive the loop, which opens the saved
+    // PDFs from it.
+    TempDir parts;
+    const Record parsed = parse_messages(messages, parts.path());
+    ASSERT_EQ(parsed.size(), messages.size());
     // Messages from the two threads arrive in no fixed order, so each one is matched by its
     // recipient, not by its position. Six are expected, three rounds from each thread.
-    for (const auto& msg : messages) {
-        TempDir parts;
-        const Record m = parse_message(msg.raw, parts.path());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Record& m = parsed[i];
         ASSERT_EQ(m["parts"].size(), 1u);
         const std::string text = velk::test::pdf_text(m["parts"][0]["file"].get<std::string>());
-        const bool to_a = msg.info["rcpt_tos"][0] == "a@x.pl";
+        const bool to_a = messages[i].info["rcpt_tos"][0] == "a@x.pl";
         // Looking for the right buyer alone would miss a mixed document, so the other buyer's name
         // must be absent as well.
         EXPECT_NE(text.find(to_a ? "Pierwszy Nabywca" : "Drugi Nabywca"), std::string::npos);
@@ -379,7 +392,7 @@
     EXPECT_EQ(result.attachments, (std::vector<std::string>{"faktura_qr_FV_1_2026.pdf", "upo_FV_1_2026.pdf"}));
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);
-    const Record m = parse_message(messages[0].raw, parts.path());
+    const Record m = parse_messages(messages, parts.path())[0];
     ASSERT_EQ(m["parts"].size(), 2u);
     EXPECT_EQ(m["parts"][0]["filename"], "faktura_qr_FV_1_2026.pdf");
     EXPECT_EQ(m["parts"][1]["filename"], "upo_FV_1_2026.pdf");
